The connection layer promises that a session's idle-in-transaction limit survives a reconnection, but the lost-session tests check only the statement limit, so a reopened session could silently come back without the other one. Please cover the idle limit too: after a cut session, and after a server restart, where neither limit is checked today. Also show that the limit ends a session holding an open transaction, that such a transaction is not carried on, and that idling outside a transaction is harmless. A session the tests terminate but which never goes away should count as a failure.

The layer has two time limits for a server session, set through `setStatementTimeout` and `setIdleInTransactionTimeout`, and the `Connection` interface says that both are kept across a reconnection. The first lost-session test sets only the statement limit, to 4000 ms, and reads back "4s" once the session has been reopened. The idle limit is neither set nor read there, so half of the promise goes unchecked. That half matters because the idle limit is what stops a stalled station from holding its locks in an open transaction.

The gap is easy to see with a value. Suppose the reopening restored `statement_timeout` but forgot `idle_in_transaction_session_timeout`. The new session would probably report "0" for it, the server's usual default, and the first test would still pass, because it asks only about the statement limit. With the idle limit set to 45000 ms before the loss and "45s" expected afterwards, the same mistake fails. I choose 45000 because it differs both from the 4000 ms of the statement limit and from the installation's default of 30000 ms for this limit. A mix-up of the two limits, or a fall back to the default, therefore cannot pass by accident.

The restart test has a wider gap. It keeps the session key in `chave` and compares it at the end, but it checks neither limit. Its path also differs from a plain cut: one statement finds the loss, another is refused while the server is still down, and only then does the session come back. A failed attempt to reopen is a natural place to lose remembered state. I set both limits before the server stops and expect "4s" and "45s" after it is up again.

Reading settings back shows that the limit is configured, not that it has the effect the layer relies on. I therefore want one case in which the limit itself ends the session. The existing way of cutting a session is `pg_terminate_backend`, called from a second connection, which exercises a loss from outside. When the idle limit expires, the server ends the session on its own while the caller holds a transaction open, and the layer first learns of it at the next statement.

In that case I set the limit to 1000 ms, insert a row named D inside a `db::Transaction`, and then leave the session idle until the server has dropped it. The insert of E must then throw, `inTransaction()` must stay true until the guard has rolled back, and `commit()` must throw. Afterwards the count of D and E must be 0. If the layer reopened the session too early, E would be stored as an autocommitted row and the count would be 1, which is exactly the damage this case has to catch.

The opposite side deserves a check as well, because a limit that also ended plain idle sessions would cut a station between two operations. Before opening the transaction, the case sleeps 1500 ms, longer than the 1000 ms limit, and expects the same `pg_backend_pid()`. After the cut it expects a different one, together with "1s" for the setting. The first comparison shows that nothing was reopened behind the caller's back, and the second shows that a new session really took over with its limit in place.

To know when the server has ended the session, a fixed sleep would be a guess on a loaded machine. `terminaSessao` already contains the right wait: it polls `pg_stat_activity` from the other connection up to 100 times, 50 ms apart. I move that loop into a helper of its own, so that the new case can wait for a session nobody terminated explicitly. A second copy of the loop would be the alternative, but the two could drift apart.

The move also brings out a weakness in the present loop. If the process is still listed after all 100 rounds, roughly 5 seconds, `terminaSessao` simply returns, and the test goes on as though the session were gone. Whatever fails next would then point at the wrong cause. The helper returns true once the count reaches 0 and false when the rounds run out. `terminaSessao` turns a false into a test failure with a short message, and the new case stops there with an assertion.

I deliberately leave the error code of the idle cut open. PostgreSQL has a separate SQLSTATE for this timeout, 25P03, and `perdida` probably recognises only the codes for terminated or unreachable sessions. What the layer promises here is a `DbError` and no continued transaction, so those are what I require. Accepting a further code in `perdida` would loosen the checks that already use it.

The cost is modest: the new case takes at least 2.5 seconds, made up of the sleep and the wait for the limit. A shorter limit would save time, but a slow machine might then hit it between the start of the transaction and the insert, and the test would fail for no good reason. The comments above the two existing tests need to mention both limits, since that is now what they check.

@@ -36,17 +36,23 @@
     return c.execute(QString::fromLatin1(sql)).scalar();
 }
 
-void terminaSessao(db::Connection& vitima, db::Connection& outra) {
-    const QVariant pid = valor(vitima, "SELECT pg_backend_pid()");
-    outra.execute(QStringLiteral("SELECT pg_terminate_backend(CAST(:p AS INTEGER))"), {{QStringLiteral("p"), pid}});
+// Waits until the server no longer has the session `pid`; false when it still does after some 5 s.
+bool esperaFim(const QVariant& pid, db::Connection& outra) {
     for (int i = 0; i < 100; ++i) {
         if (outra.execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:p AS INTEGER)"),
                           {{QStringLiteral("p"), pid}})
                 .scalar()
                 .toInt() == 0)
-            return;
+            return true;
         QThread::msleep(50);
     }
+    return false;
+}
+
+void terminaSessao(db::Connection& vitima, db::Connection& outra) {
+    const QVariant pid = valor(vitima, "SELECT pg_backend_pid()");
+    outra.execute(QStringLiteral("SELECT pg_terminate_backend(CAST(:p AS INTEGER))"), {{QStringLiteral("p"), pid}});
+    EXPECT_TRUE(esperaFim(pid, outra)) << "the terminated session is still there";
 }
 
 class SessaoPerdida : public ::testing::Test {
@@ -61,7 +67,7 @@
 
 // The host's session is cut: the failed statement is reported as a lost session; the next one
 // runs on the same handle, opened again, with the session's key (its own rows), the company,
-// the formats and the statement limit as before, and a statement kept prepared runs again.
+// the formats and both time limits as before, and a statement kept prepared runs again.
 TEST_F(SessaoPerdida, TheHostsSessionIsOpenedAgainInPlaceWithItsState) {
     PGconn* nativo = db::PgConnection::openHandle(m_db->connectInfo());
     const auto fecha = qScopeGuard([&] { PQfinish(nativo); });
@@ -70,6 +76,7 @@
     auto c = db::Connection::adopt(h);
     c->setSessionSetting(QStringLiteral("qelta.empresa"), QStringLiteral("7"));
     c->setStatementTimeout(4000);
+    c->setIdleInTransactionTimeout(45000);
     c->execute(QStringLiteral("INSERT INTO QELTA.QELTA_SESSION (NAME, C_VALUE) VALUES ('*BDE*X', 'antes')"));
     const QString leLinha =
         QStringLiteral("SELECT C_VALUE FROM QELTA.QELTA_SESSION WHERE ID_SESSAO = qelta_session_id() AND NAME = :n");
@@ -88,6 +95,8 @@
     EXPECT_EQ(valor(*c, "SELECT qelta_session_id()").toString(), chave);
     EXPECT_EQ(valor(*c, "SELECT qelta_get_empresa()").toInt(), 7);
     EXPECT_EQ(valor(*c, "SELECT current_setting('statement_timeout')").toString(), QStringLiteral("4s"));
+    EXPECT_EQ(valor(*c, "SELECT current_setting('idle_in_transaction_session_timeout')").toString(),
+              QStringLiteral("45s"));
     EXPECT_EQ(valor(*c, "SELECT current_setting('standard_conforming_strings')").toString(), QStringLiteral("on"));
     EXPECT_EQ(valor(*c, "SELECT CAST('2024-05-06' AS DATE)").toDateTime().date(), QDate(2024, 5, 6));
 }
@@ -114,6 +123,32 @@
     c.execute(insere, {{QStringLiteral("n"), QStringLiteral("C")}});
     t.commit();
     EXPECT_EQ(valor(*outra, "SELECT COUNT(*) FROM QELTA.QELTA_SESSION WHERE NAME = 'C'").toInt(), 1);
+}
+
+// The idle-in-transaction limit ends a session that holds a transaction open, not one that is
+// merely idle. The transaction it cuts is not carried on either, and the session opened
+// afterwards has the limit again.
+TEST_F(SessaoPerdida, TheIdleLimitCutsOnlyAnOpenTransaction) {
+    auto& c = m_db->conn();
+    auto outra = m_db->openAnother();
+    const QString insere = QStringLiteral("INSERT INTO QELTA.QELTA_SESSION (NAME, C_VALUE) VALUES (:n, 'x')");
+    c.setIdleInTransactionTimeout(1000);
+    const QVariant pid = valor(c, "SELECT pg_backend_pid()");
+    QThread::msleep(1500); // idle past the limit, but outside a transaction
+    EXPECT_EQ(valor(c, "SELECT pg_backend_pid()").toLongLong(), pid.toLongLong());
+    {
+        db::Transaction t(c);
+        c.execute(insere, {{QStringLiteral("n"), QStringLiteral("D")}});
+        ASSERT_TRUE(esperaFim(pid, *outra)) << "the limit did not end the session";
+        EXPECT_THROW(c.execute(insere, {{QStringLiteral("n"), QStringLiteral("E")}}), db::DbError);
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_THROW(t.commit(), db::DbError);
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM QELTA.QELTA_SESSION WHERE NAME IN ('D', 'E')").toInt(), 0);
+    EXPECT_NE(valor(c, "SELECT pg_backend_pid()").toLongLong(), pid.toLongLong());
+    EXPECT_EQ(valor(c, "SELECT current_setting('idle_in_transaction_session_timeout')").toString(),
+              QStringLiteral("1s"));
 }
 
 class ServidorParado : public test::ServidorProprio {};
@@ -152,9 +187,12 @@
     EXPECT_NE(valor(c, "SELECT pg_backend_pid()").toLongLong(), qint64(sessao));
 }
 
-// The whole server restarts: the session is reported lost once, then works on the new server.
+// The whole server restarts: the session is reported lost once, then works on the new server,
+// with its key and both time limits as before.
 TEST_P(ServidorParado, ASessionRidesThroughARestart) {
     auto& c = conn();
+    c.setStatementTimeout(4000);
+    c.setIdleInTransactionTimeout(45000);
     const QString chave = valor(c, "SELECT qelta_session_id()").toString();
     ASSERT_TRUE(servidor().para()) << servidor().erro().toStdString();
     EXPECT_TRUE(perdida(erroDe(c, QStringLiteral("SELECT 1"))));
@@ -162,6 +200,9 @@
     ASSERT_TRUE(servidor().inicia()) << servidor().erro().toStdString();
     EXPECT_EQ(valor(c, "SELECT 1").toInt(), 1);
     EXPECT_EQ(valor(c, "SELECT qelta_session_id()").toString(), chave);
+    EXPECT_EQ(valor(c, "SELECT current_setting('statement_timeout')").toString(), QStringLiteral("4s"));
+    EXPECT_EQ(valor(c, "SELECT current_setting('idle_in_transaction_session_timeout')").toString(),
+              QStringLiteral("45s"));
 }
 
 } // namespace
